The screen and printed report lines each spell out the same record layout, and only the blanks between date and name and the line end differ. Define the shared layout once, so that a column change cannot reach one form and miss the other. Output must stay identical.

screenReportLine and printedReportLine build almost the same string. Each starts with three blanks and record.date, then adds a gap, reportName(record), and amountColumns called with amountCents of record.amountPledged and record.amountReceived. The screen form uses a gap of six blanks and wraps the text in attribute 0x07. The printed form uses four blanks and appends kCrLf. Because the common part is written twice, anyone who changes the indent or the source of an amount has to remember both functions.

I want one helper, recordLine, that takes the record and the gap and returns the text without a line end. Attribute and kCrLf stay with the two public functions, since those really do belong to the screen and the printer. I considered only making amountColumns accept a record, but the indent, date and name would still be duplicated. Once recordLine exists, a separate amountColumns would serve just that one function, so I fold its body in and read the two amounts into pledged and received first. The gap is a const char* because both callers pass a literal and it concatenates directly with record.date.

Take a record dated "01-02-95" with amountPledged "50" and amountReceived "20". Today both functions pass 5000 and 2000 to amountColumns, which formats 5000, 2000 and the standing 3000 with three blanks between the fields. With recordLine the same three values are formatted with the same separators. The screen text still has six blanks after the date, and the printed line still has four and ends in kCrLf. Standing still goes through subtractCents, so its handling of extreme values does not move.

The signatures of both public functions stay as they are, so callers need no change. The existing tests already call both functions. What they should pin down is the exact text for one record in each form, including the two gap widths and the printed line end, because swapping the gaps is the easiest mistake to make here.

@@ -51,10 +51,14 @@
   return difference;
 }
 
-std::string amountColumns(int64_t pledged, int64_t received) {
+// A record's line without its line end. The screen and printed forms differ only in dateGap, the
+// blanks between the date and the name.
+std::string recordLine(const DonorRecord& record, const char* dateGap) {
+  const int64_t pledged = amountCents(record.amountPledged);
+  const int64_t received = amountCents(record.amountReceived);
   // Standing is pledged minus received; for example, 5000 and 2000 cents give 3000.
-  return moneyFormatCents(pledged) + "   " + moneyFormatCents(received) + "   " +
-         moneyFormatCents(subtractCents(pledged, received));
+  return "   " + record.date + dateGap + reportName(record) + moneyFormatCents(pledged) + "   " +
+         moneyFormatCents(received) + "   " + moneyFormatCents(subtractCents(pledged, received));
 }
 
 }  // namespace
@@ -119,9 +123,7 @@
 }
 
 ScreenText screenReportLine(const DonorRecord& record) {
-  return {0x07,
-          "   " + record.date + "      " + reportName(record) +
-              amountColumns(amountCents(record.amountPledged), amountCents(record.amountReceived))};
+  return {0x07, recordLine(record, "      ")};
 }
 
 std::vector<ScreenText> screenReportTotals(const ReportTotals& totals) {
@@ -151,9 +153,7 @@
 }
 
 std::string printedReportLine(const DonorRecord& record) {
-  return "   " + record.date + "    " + reportName(record) +
-         amountColumns(amountCents(record.amountPledged), amountCents(record.amountReceived)) +
-         kCrLf;
+  return recordLine(record, "    ") + kCrLf;
 }
 
 std::string printedReportTotals(const ReportTotals& totals) {
